An Arrow chunk whose producer leaves `null_count` at -1 but supplies a validity bitmap is treated as possibly lacking values, even when the bitmap marks each of its rows valid. Complete columns are then handled as if they had gaps. Such a chunk should count as lacking values only when one of its own rows is marked null. Chunks with a computed `null_count` should be judged as they are today.

`Column::may_lack_values` returns true whenever `null_count` is nonzero and `buffers[0]` is set. In the Arrow C data interface, a `null_count` of -1 means "not computed", so the present test turns "unknown" into "possibly lacking". The header describes the method as telling whether chunk `i` has a value missing somewhere, and the export code branches on the answer. A complete chunk with an uncomputed count therefore goes down the branch meant for gaps. Producers have good reason to leave the count open, for example after slicing an array, because counting again costs a pass over the bitmap.

The bitmap already holds the answer, so I read it when the count is negative. A `null_count` of 0 or a null `buffers[0]` still gives false, and a positive count with a bitmap still gives true without touching the bits. I keep the `null_count` comparison ahead of the access to `buffers`, as it is now. I could store a computed count back into the chunk, but the method is const and the record came from the producer, so I prefer to leave it alone. I also don't need a full count: the question is only whether one bit is clear, so the scan can stop at the first byte that shows it.

The delicate part is the range. The chunk's rows occupy bits `offset` to `offset + length - 1`, numbered from the least significant bit of each byte. Bits outside that range may belong to other rows of a sliced array or be padding, so they must not influence the result. I mask the first and last bytes, combine both masks when the range fits in one byte, and compare the bytes in between with 0xFF. `well_formed` refuses a negative `length` or `offset`, so converting both to `std::uint64_t` is safe and their sum cannot wrap. A `length` of 0 has to return early, because there is no last bit to compute. An empty chunk with a count of -1 and a bitmap thus changes from true to false, which is right for a chunk without rows.

Take `offset` 3, `length` 5, `null_count` -1 and a single bitmap byte of 0xF8. The present expression gives true. With the scan, the range is bits 3 to 7, the mask is 0xF8, all of its bits are set, and the answer is false, although bits 0 to 2 are clear. If the byte is 0xE8 instead, bit 4 is clear and the answer stays true.

A test should pin down both of those cases, plus a range over several bytes. With `offset` 6 and `length` 12, the bytes 0xC0, 0xFF, 0x03 should give false, and changing the middle byte to 0xFE should give true. It should also cover the empty chunk, and a positive `null_count` over a fully set bitmap, which must still give true. The cost is at most one pass over an eighth of a byte per row, paid on each call for chunks with an uncomputed count, which is probably small next to reading the values.

@@ -43,6 +43,35 @@
   return false;
 }
 
+// Whether any of the `length` bits from bit `offset` of a validity bitmap is clear, that is, marks
+// a null. Arrow numbers the bits of each byte from the least significant one.
+bool has_clear_bit(const void* bitmap, std::int64_t offset, std::int64_t length) noexcept {
+  if (length == 0) {
+    return false;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(bitmap);
+  const std::uint64_t first = static_cast<std::uint64_t>(offset);
+  const std::uint64_t last = first + static_cast<std::uint64_t>(length) - 1;
+  const std::uint64_t first_byte = first / 8;
+  const std::uint64_t last_byte = last / 8;
+  // The bits around the range belong to other rows or to padding, so the masks leave them out.
+  const unsigned first_mask = (0xFFu << (first % 8)) & 0xFFu;
+  const unsigned last_mask = 0xFFu >> (7 - last % 8);
+  if (first_byte == last_byte) {
+    const unsigned mask = first_mask & last_mask;
+    return (bytes[first_byte] & mask) != mask;
+  }
+  if ((bytes[first_byte] & first_mask) != first_mask || (bytes[last_byte] & last_mask) != last_mask) {
+    return true;
+  }
+  for (std::uint64_t i = first_byte + 1; i < last_byte; ++i) {
+    if (bytes[i] != 0xFFu) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool well_formed(const ArrowArray& chunk) noexcept {
   // A chunk must be flat and primitive: exactly two buffers (validity, then values), no children
   // or dictionary, and a values buffer whenever it has rows; the validity buffer may be null.
@@ -80,9 +109,12 @@
 
 bool Column::may_lack_values(std::size_t i) const noexcept {
   const ArrowArray& chunk = *chunks[i];
-  // A nonzero null_count without a validity bitmap counts as no gaps; a null_count of -1 with a
-  // bitmap counts as possibly lacking.
-  return chunk.null_count != 0 && chunk.buffers[0] != nullptr;
+  // A nonzero null_count without a validity bitmap counts as no gaps; a null_count of -1 (not
+  // computed) with a bitmap is settled by the bits of the chunk's own rows.
+  if (chunk.null_count == 0 || chunk.buffers[0] == nullptr) {
+    return false;
+  }
+  return chunk.null_count > 0 || has_clear_bit(chunk.buffers[0], chunk.offset, chunk.length);
 }
 
 std::optional<Column> single_array(Owned<ArrowSchema> schema, Owned<ArrowArray> array) {
